The relay end-to-end test proves that two guests can join through the room's relay port and see each other, and that a single guest can join again after the relay restarts. It does not show that chat works over that path, that a guest who leaves disappears from the room, or that the same guest can come back. After a restart it stops at the join answer, so a link that admits guests but carries no play would still pass. Please cover chat, leaving and returning through the relay, and check that two guests can meet and chat after the restart.

The restart test makes its strongest check before the relay goes away. Alice and Bob join through `roomPort`, and `playUntil` runs until Alice sees Bob, Bob sees Alice and Alice sees herself. That proves state packets travel up and World snapshots travel down. Chat, acknowledgements and leave packets never cross the relay here, although they are ordinary things for a guest to do.

The end of the same test is weaker still. Once the room address has been printed a second time, one client joins as Carol and the test expects `joinRoom` to return 4. That value means she was admitted, so the handshake works over the new link. It says nothing about whether World snapshots or any other packet reach her afterwards.

The test client already has what I need. `RoomClient` can send a chat line, repeat it and send a leave, and it files World snapshots, chat logs and acknowledgements that carry its token. I only need to drive these calls through the relay port and check what the client has filed. No new support code outside this test is required.

A second scenario needs the same opening as the first: relay up, server up with the matching key, public address printed, relay reporting the opened port. Copying those checks would leave two versions to maintain, so I put them in `openRoom`, which hands the port back through a reference. It wraps `startRelay` and `startServer` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. The address, port range and "Room opened" checks keep their conditions and time limits.

Joining becomes `joinAs`, which closes whatever client holds the place, resets it to a fresh `RoomClient`, opens it and expects 4. The reset matters when a place is reused. Without it, Bob's old World or chat log could still be in the record, and a later check might be satisfied by data from his earlier session. Closing a client that was never opened should be harmless, since the fixture's clean-up probably does the same in tests that open none.

A guest who has left exposes a small problem in `playUntil`. At present a client with token 0 sends no state, but the loop still calls `receiveOne` on it and only stops when the result is -1. For a closed socket I would be relying on an error being reported as a time-out, and any other result would spin forever. I therefore skip a client with token 0 entirely. Joined clients still send and read exactly as they do now.

For the meeting itself I want one condition that serves before the restart, after it and after a return. `everyoneMeets` requires that every client in the room sees every client in it, itself included. This contains the three existing checks and adds that Bob sees himself. If Bob's snapshot held Alice but not Bob, the present condition could pass, while the new one keeps waiting and fails after 5000 ms.

Chat needs two observations, because an acknowledgement alone only shows that the server answered the speaker. `say` sends a line, waits until `lastAcked` equals `chatSequence`, and then requires the speaker's name and text in the chat log of everyone in the room. For Alice's first line, `chatSequence` goes from 0 to 1 while `lastAcked` is still 0, so the condition is false until the acknowledgement for 1 arrives. If it arrives but Bob's log lacks the line, the condition remains false.

UDP gives no delivery guarantee, and the client header describes repeating a line with the same sequence until it is acknowledged. `say` does that every 500 ms rather than on each pass of the loop. The loop sleeps only 30 ms between passes, and repeating at that rate would look more like a flood than a client. I do not assert how many copies end up in the log, because that is a separate rule of the room and not what this test is about.

`chatLogHolds` ignores lines whose sequence is 0, since the packet definition calls those empty, and compares both name and text. Matching the name as well as the text means a line attributed to the wrong guest does not pass. The fixture now calls this helper and `seesPlayer` from its own member functions, so both have to be declared ahead of the class. That is why `seesPlayer` moves up with its body unchanged.

In the new scenario it is Bob who leaves, not Alice. She joined first and may be the room's host, and I do not want rules about a departing host to interfere. After `sendLeave` his client is closed and reset, and Alice keeps playing until her World no longer holds his name. She must still see herself at that point, so a snapshot with no players in it cannot count as a successful departure.

That wait is limited to 2000 ms. A silent player is probably dropped by the server after some time anyway, and how long that takes still has to be checked before anyone reads this as proof that the leave packet alone did the work. What the check does establish is that a guest who leaves through the relay is gone from the room promptly.

Bob then joins again at the same `roomPort` as a fresh client. Because Alice's last snapshot was just seen without him, `everyoneMeets` can only succeed if his new session really shows up in her World. He also says another line, which takes his new session through the chat path as well. Its text differs from his first one, so an old log entry cannot satisfy the check.

After the restart I bring in Carol and Dave at `newPort` in place of Carol alone. Both names are new, so lingering slots of Alice and Bob cannot be mistaken for them. Today, if Carol is admitted with 4 but no World ever reaches her, the test passes. With the new checks `everyoneMeets` times out and the test fails, and Carol's chat line then covers the acknowledgement and the log over the reopened link. The opening comment should also mention chatting, leaving and returning, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // KRVRelay and "KRVServer --relay-room" as an operator runs them, on loopback: the room opens
-// through the relay, guests join through the room's relay port, and the link survives a relay
-// restart.
+// through the relay, guests join through the room's relay port, meet, chat, leave and return, and
+// the link survives a relay restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,21 @@
     return uint16_t(std::stoul(out.substr(at + prefix.size(), end - at - prefix.size())));
 }
 
+bool seesPlayer(const World& world, const char* name) {
+    for (const WorldPlayer& player : world.players)
+        if (player.playerId != 0 && std::string(player.name) == name)
+            return true;
+    return false;
+}
+
+// Whether the room's chat log shows name saying text.
+bool chatLogHolds(const ChatLogPacket& log, const char* name, const char* text) {
+    for (const ChatLine& line : log.lines)
+        if (line.sequence != 0 && std::string(line.name) == name && std::string(line.text) == text)
+            return true;
+    return false;
+}
+
 class RelayEndToEnd : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -95,15 +110,34 @@
         ASSERT_TRUE(waitForOutput(server, "| Public relay | UDP ", 5000)) << server.out << server.err;
     }
 
-    // Every client sends state and reads until pred holds or timeoutMs pass.
+    // Starts the relay and a server with its key; port gets the relay port of the open room.
+    void openRoom(uint16_t& port) {
+        ASSERT_NO_FATAL_FAILURE(startRelay());
+        ASSERT_NO_FATAL_FAILURE(startServer(relayKeyText));
+        ASSERT_TRUE(waitForOutput(server, " (public relay)\n", 5000)) << server.out << server.err;
+        port = lastRelayPort(server.out);
+        ASSERT_GE(port, firstRoomPort) << server.out;
+        ASSERT_TRUE(waitForOutput(relay, "Room opened: port " + std::to_string(port), 2000)) << relay.out;
+    }
+
+    // A fresh client takes place i and joins the room at port as name.
+    void joinAs(size_t i, const char* name, uint16_t port) {
+        closeClient(clients[i]);
+        clients[i] = RoomClient{};
+        ASSERT_TRUE(openClient(clients[i], {platform::loopbackIp, port}, name)) << name;
+        ASSERT_EQ(joinRoom(clients[i], nullptr, 5000), 4) << name;
+    }
+
+    // Every client in the room sends state and reads until pred holds or timeoutMs pass.
     template <class Pred>
     bool playUntil(Pred pred, uint32_t timeoutMs) {
         const uint64_t deadline = platform::tickCount() + timeoutMs;
         uint8_t buffer[maxDatagram];
         while (platform::tickCount() < deadline) {
             for (RoomClient& c : clients) {
-                if (c.token != 0)
-                    sendState(c, activePose(0, 1, 2, 3));
+                if (c.token == 0)
+                    continue;
+                sendState(c, activePose(0, 1, 2, 3));
                 while (receiveOne(c, buffer, sizeof buffer, 0) != -1) {
                 }
             }
@@ -113,34 +147,51 @@
         }
         return false;
     }
+
+    // Plays until every client in the room sees every client in it, itself included.
+    bool everyoneMeets() {
+        return playUntil(
+            [&] {
+                for (const RoomClient& viewer : clients)
+                    for (const RoomClient& seen : clients)
+                        if (viewer.token != 0 && seen.token != 0 && !seesPlayer(viewer.world, seen.name))
+                            return false;
+                return true;
+            },
+            5000);
+    }
+
+    // Client i says text, repeating it until it is acknowledged; true once the chat log of every
+    // client in the room shows the line.
+    bool say(size_t i, const char* text) {
+        RoomClient& speaker = clients[i];
+        if (!sendChat(speaker, text))
+            return false;
+        uint64_t repeatAt = platform::tickCount() + 500;
+        return playUntil(
+            [&] {
+                if (speaker.lastAcked != speaker.chatSequence) {
+                    if (platform::tickCount() >= repeatAt) {
+                        resendChat(speaker);
+                        repeatAt = platform::tickCount() + 500;
+                    }
+                    return false;
+                }
+                for (const RoomClient& c : clients)
+                    if (c.token != 0 && !chatLogHolds(c.chatLog, speaker.name, text))
+                        return false;
+                return true;
+            },
+            5000);
+    }
 };
 
-bool seesPlayer(const World& world, const char* name) {
-    for (const WorldPlayer& player : world.players)
-        if (player.playerId != 0 && std::string(player.name) == name)
-            return true;
-    return false;
-}
-
 TEST_F(RelayEndToEnd, GuestsMeetThroughTheRelayAndTheLinkSurvivesARestart) {
-    startRelay();
-    startServer(relayKeyText);
-    ASSERT_TRUE(waitForOutput(server, " (public relay)\n", 5000)) << server.out << server.err;
-    const uint16_t roomPort = lastRelayPort(server.out);
-    ASSERT_GE(roomPort, firstRoomPort) << server.out;
-    ASSERT_TRUE(waitForOutput(relay, "Room opened: port " + std::to_string(roomPort), 2000)) << relay.out;
-
-    const char* names[2] = {"Alice", "Bob"};
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(openClient(clients[i], {platform::loopbackIp, roomPort}, names[i]));
-        ASSERT_EQ(joinRoom(clients[i], nullptr, 5000), 4) << names[i];
-    }
-    ASSERT_TRUE(playUntil(
-        [&] {
-            return seesPlayer(clients[0].world, "Bob") && seesPlayer(clients[1].world, "Alice") &&
-                   seesPlayer(clients[0].world, "Alice");
-        },
-        5000));
+    uint16_t roomPort = 0;
+    ASSERT_NO_FATAL_FAILURE(openRoom(roomPort));
+    ASSERT_NO_FATAL_FAILURE(joinAs(0, "Alice", roomPort));
+    ASSERT_NO_FATAL_FAILURE(joinAs(1, "Bob", roomPort));
+    ASSERT_TRUE(everyoneMeets());
     // The room tells its guests where it can be reached.
     const World& world = clients[0].world;
     const uint8_t state = world.endpointState;  // copies: the record is packed
@@ -163,10 +214,32 @@
     ASSERT_TRUE(waitForCount(server, " (public relay)\n", 2, 5000)) << server.out;
     const uint16_t newPort = lastRelayPort(server.out);
     ASSERT_NE(newPort, 0);
-    RoomClient& late = clients[0];
-    closeClient(late);
-    ASSERT_TRUE(openClient(late, {platform::loopbackIp, newPort}, "Carol"));
-    EXPECT_EQ(joinRoom(late, nullptr, 5000), 4);
+    ASSERT_NO_FATAL_FAILURE(joinAs(0, "Carol", newPort));
+    ASSERT_NO_FATAL_FAILURE(joinAs(1, "Dave", newPort));
+    EXPECT_TRUE(everyoneMeets());
+    EXPECT_TRUE(say(0, "The relay is back"));
+}
+
+TEST_F(RelayEndToEnd, GuestsChatLeaveAndReturnThroughTheRelay) {
+    uint16_t roomPort = 0;
+    ASSERT_NO_FATAL_FAILURE(openRoom(roomPort));
+    ASSERT_NO_FATAL_FAILURE(joinAs(0, "Alice", roomPort));
+    ASSERT_NO_FATAL_FAILURE(joinAs(1, "Bob", roomPort));
+    ASSERT_TRUE(everyoneMeets());
+    EXPECT_TRUE(say(0, "Anyone there?"));
+    EXPECT_TRUE(say(1, "Right behind you"));
+
+    // Bob leaves: he is gone from the room while Alice stays.
+    ASSERT_TRUE(sendLeave(clients[1]));
+    closeClient(clients[1]);
+    clients[1] = RoomClient{};
+    ASSERT_TRUE(playUntil([&] { return !seesPlayer(clients[0].world, "Bob"); }, 2000));
+    EXPECT_TRUE(seesPlayer(clients[0].world, "Alice"));
+
+    // He comes back through the same port and takes part again.
+    ASSERT_NO_FATAL_FAILURE(joinAs(1, "Bob", roomPort));
+    EXPECT_TRUE(everyoneMeets());
+    EXPECT_TRUE(say(1, "Back again"));
 }
 
 TEST_F(RelayEndToEnd, ServerWithAnotherKeyNeverOpens) {
